A menu shortcut written as F and a number that names no real function key is still treated as a key: "F0" answers to the numeric keypad's divide key, and a very long number throws. Such text should match no key, while F1 to F12 keep working.

The function key branch of HasShortcut accepts any text made of an F and digits, and computes vbKeyF1 plus the number minus 1 without checking the number. The comment just below says that text naming no known key leaves code 0 and matches nothing, but this branch breaks that promise. vbKeyF1 is 112 and vbKeyF12 is 123, so only the numbers 1 to 12 name a key that the program defines. Every other number lands on a foreign code or is too large for std::stoi.

With the shortcut "F0" the present expression gives 112 + 0 - 1 = 111, which is vbKeyDivide, so pressing divide on the numeric keypad with no shift keys counts as the shortcut. The form offers a key to its menus before any control receives it, so an enabled item would take that key away from a text box. With "F99999999999" the call to std::stoi throws std::out_of_range from what should be a plain yes or no question. Under the new code both texts give code 0, and the existing code != 0 test in the return turns that into no match. "F5" still gives 116 and "F12" still gives 123.

A range check after std::stoi would fix "F0" but leave the exception, and catching the exception would be clumsy for a simple text comparison. Limiting the number of digits would reject "F005", which is read as F5 today. I prefer a small function that reads the digits one by one and gives up as soon as the number exceeds 12, so it cannot overflow and leading zeros remain harmless. The limit comes from vbKeyF12 - vbKeyF1 + 1, which ties it to the key constants.

One visible consequence is that "F13" and above stop matching codes such as 124. The key constants stop at F12, so I treat those texts as unknown. A test should pin both ends of the range, "F1" with 112 and "F12" with 123, then check that "F0" does not match 111, that "F13" does not match 124, and that the very long number returns false without throwing.

@@ -13,6 +13,22 @@
 #include "platform/forms/Keys.h"
 
 namespace forms {
+
+// The key code of "F1" … "F12", 0 for any other text.
+static int FunctionKeyCode(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != 'F')
+        return 0;
+    int number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > vbKeyF12 - vbKeyF1 + 1)
+            return 0;
+    }
+    return number == 0 ? 0 : vbKeyF1 + number - 1;
+}
 
 Menu::Menu(Form& form, Menu* parent, std::string name, std::string caption, std::string shortcut,
            int index)
@@ -101,9 +117,8 @@
         code = vbKeyDelete;
     else if (reste == "Ins")
         code = vbKeyInsert;
-    else if (reste.size() >= 2 && reste[0] == 'F' &&
-             reste.find_first_not_of("0123456789", 1) == std::string::npos)
-        code = vbKeyF1 + std::stoi(reste.substr(1)) - 1;
+    else
+        code = FunctionKeyCode(reste);
     // Text that names no known key leaves code 0 and matches nothing, not even key code 0.
     return code != 0 && code == keyCode && masque == shift;
 }
